`mass`, `drag`, `angularDrag` and `useGravity` are public fields of `RigidBody`, but changing them on a body already in the world does nothing until something else causes a rebuild. Gravity switched off and on again stays off even then. Game code should be able to change these fields during play and have Bullet follow, at the latest from the second physics step after the change. A sleeping body whose `useGravity` changes should wake. Any mass below 0.001 kg should count as 0.001 kg, for turning as well. Otherwise, bodies whose fields stay untouched should move as they do today.

The four fields are plain public members, so game code can assign them at any time. Bullet keeps its own copies, though: an inverse mass and inertia, two damping factors, and a gravity vector with a flag. Today `Rebuild` is where the fields are turned into those copies, apart from the mass that `EnsureBody` passes when it first makes the body. An assignment made after the body has joined the world is therefore silently ignored until some unrelated reason brings another `Rebuild`.

Gravity has a second problem. When `useGravity` is false, `Rebuild` sets `BT_DISABLE_WORLD_GRAVITY` and zeroes the body's gravity, but there is no opposite branch. Bullet's `addRigidBody` skips its own `setGravity` for a body carrying that flag. So if the field goes back to true, even a full `Rebuild` leaves the body weightless. Whatever applies the field has to clear the flag as well as set it.

I need a point that runs regularly for every registered body and that lives in this file. `PhysicsWorld` calls `WritePose` on each of its bodies as part of a physics step, so that is the natural place. The price is timing: a field assigned before a step is noticed after that step and acts from the following one. If a `Rebuild` happens first, it acts in that very step. I accept this delay of at most one step, and the comment at the top of the file should state it.

Setter functions would give exact timing, but they would have to be declared in the header, and direct assignments to the public fields would still be lost. Forcing a full `Rebuild` whenever a field differs would also work, but it takes the body out of the world, makes a new compound and marks the ray grid dirty, all for a changed number. Handing Bullet the few values that depend on the fields is much lighter.

To stop `Rebuild` and `WritePose` drifting apart, the conversions move into small file-local functions that both use: one for mass and inertia, one for damping, one for gravity. They take the Bullet objects and plain values, so they need no access to private members. The mass floor of `1e-3f`, now written out in several places, also gets a single home, which `EnsureBody` can share.

For mass, `WritePose` should do work only when the value has changed, because the inertia depends on the shape and the world tensor has to be refreshed. Comparing against `getMass()` is unsafe: Bullet stores the inverse and divides again to answer, so a mass can come back with a rounding difference. I compare `getInvMass()` with one divided by the floored mass, which is the same division `setMassProps` performs. An untouched mass then compares equal and nothing is recomputed.

Damping needs no comparison. `setDamping` only stores two clamped numbers, and the same drag always gives the same result, so setting it after every step costs two exponentials per body and leaves an unchanged body exactly as it was. Take a body at 10 m/s with no gravity or contacts whose `drag` goes from 0 to 2. Today the damping stays 0 and so does the loss of speed. With the change the damping becomes about 0.865, and the next 0.02 s step leaves about 9.61 m/s.

For mass, take a body without colliders whose `mass` goes from 1 to 4. Today Bullet keeps an inverse mass of 1 and an inertia of 0.1 on each axis, so 100 N over a 0.02 s step still adds 2 m/s. Afterwards the inverse mass is 0.25, the inertia is 0.4, and the same force adds 0.5 m/s once the change has been picked up. The velocity itself is left alone by the change of mass, which is what I would expect from an assignment to a tuning value.

The floor deserves care now that a mass can arrive from code, where the loader's check does not apply. At present the body's mass is floored, but the half-metre-ball inertia for a body without colliders uses the raw field. A mass of 0 would then give zero inertia, which is the very case the comment there warns about, and the body could not turn. Using the floored mass for both gives an inertia of 0.0001 instead. This also slightly alters such a body loaded with a mass between 0 and 0.001 kg, and the task asks for that.

Sleep matters for gravity. A weightless body at rest in mid-air can fall asleep, and Bullet applies gravity only to active bodies, so restoring the vector alone would leave it hanging. `WritePose` must therefore wake the body when the gravity switch changes. Changed drag or mass gives a resting body no reason to move, so those leave it asleep. Since `WritePose` uses `isActive()` to decide whether the object's pose needs writing, I read that before the wake-up; a body that slept through the step has not moved.

In `Rebuild` the order stays as it is where it counts: mass and damping go in before the body joins the world, and gravity goes in after `addRigidBody`. With `useGravity` true, the helper sets the world's own gravity again, the same vector `addRigidBody` has just given, so an ordinary body gets the same result. The bounds still feed the swept sphere, and they stay empty for a body without colliders.

Tests should run a step, change one field, run another step so that the change is picked up, and then measure over the next one. Worth pinning down are: `drag` slowing a moving body, a greater `mass` reducing the speed gained from `AddForce`, and `useGravity` going off and on again, including on a body that has gone to sleep in mid-air. A body without colliders and with `mass` set to 0 should still take part in the simulation. The wheels may rely on the body's mass in their own solving, so it is worth checking that they read it afresh each step.

@@ -4,6 +4,8 @@
  * before activation, but it joins the dynamics world only in Rebuild, which needs rt_->world set.
  * Rebuild and Teleport carry the object's pose to the body, WritePose carries it back, and each
  * then stores the pose key of the pose both share.
+ * Changes game code makes to the scene fields reach Bullet in Rebuild or, failing that, in
+ * WritePose, which runs after a step, so they count from the following step at the latest.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -15,6 +17,41 @@
 #include "platform/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+// The floor on mass matters because Bullet treats a mass of 0 as a static body.
+float BulletMass(float mass) {
+  return std::max(mass, 1e-3f);
+}
+
+void ApplyMass(btRigidBody& body, const btCompoundShape& shape, float mass) {
+  const float m = BulletMass(mass);
+  // For a body without colliders. A solid ball has 2/5 m r², so r = 0.5 gives 0.1 m. Zero inertia
+  // would stop the body from turning at all.
+  btVector3 inertia(0.1f * m, 0.1f * m, 0.1f * m);  // a half-metre ball
+  if (shape.getNumChildShapes() > 0) shape.calculateLocalInertia(m, inertia);
+  body.setMassProps(m, inertia);
+  body.updateInertiaTensor();
+}
+
+// Bullet scales velocity by (1 - damping)^dt, so this form yields exp(-drag * dt): drag 1 leaves
+// about 37% after a second.
+void ApplyDrag(btRigidBody& body, float drag, float angularDrag) {
+  body.setDamping(Clamp01(1 - std::exp(-drag)), Clamp01(1 - std::exp(-angularDrag)));
+}
+
+bool HasWorldGravity(const btRigidBody& body) {
+  return !(body.getFlags() & BT_DISABLE_WORLD_GRAVITY);
+}
+
+void ApplyGravity(btRigidBody& body, const btDiscreteDynamicsWorld& world, bool on) {
+  const int flags = body.getFlags();
+  body.setFlags(on ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(on ? world.getGravity() : btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 void RigidBody::Describe(ClassBuilder<RigidBody>& c) {
   c.Field("mass", &RigidBody::mass)
@@ -35,8 +72,7 @@
 
 btRigidBody& RigidBody::EnsureBody() {
   if (!rt_->body) {
-    // The floor on mass matters because Bullet treats a mass of 0 as a static body.
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(mass, 1e-3f), nullptr, nullptr);
+    btRigidBody::btRigidBodyConstructionInfo info(BulletMass(mass), nullptr, nullptr);
     rt_->body = MakeBullet<btRigidBody>(info);
     rt_->body->setUserIndex(static_cast<int>(PhysicsOwner::Body));
     rt_->body->setUserPointer(this);
@@ -82,21 +118,11 @@
   body.setCollisionShape(compound.get());
   rt.compound = std::move(compound);
 
-  btVector3 inertia(0, 0, 0);
   btVector3 lo(0, 0, 0), hi(0, 0, 0);
-  if (rt.compound->getNumChildShapes() > 0) {
-    rt.compound->calculateLocalInertia(std::max(mass, 1e-3f), inertia);
+  if (rt.compound->getNumChildShapes() > 0)
     rt.compound->getAabb(btTransform::getIdentity(), lo, hi);
-  } else {
-    // A solid ball has 2/5 m r², so r = 0.5 gives 0.1 m. Zero inertia would stop the body from
-    // turning at all.
-    inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a half-metre ball
-  }
-  body.setMassProps(std::max(mass, 1e-3f), inertia);
-  body.updateInertiaTensor();
-  // Bullet scales velocity by (1 - damping)^dt, so this form yields exp(-drag * dt): drag 1 leaves
-  // about 37% after a second.
-  body.setDamping(Clamp01(1 - std::exp(-drag)), Clamp01(1 - std::exp(-angularDrag)));
+  ApplyMass(body, *rt.compound, mass);
+  ApplyDrag(body, drag, angularDrag);
   body.setFriction(friction);
   body.setCenterOfMassTransform(btTransform(ToBt(q), ToBt(p + q * rt.com)));
 
@@ -112,11 +138,8 @@
   body.forceActivationState(rt.wheels.empty() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
 
   world.addRigidBody(&body, kBodyGroup, btBroadphaseProxy::AllFilter);
-  if (!useGravity) {
-    // Must follow addRigidBody, which gives the body the world's gravity.
-    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body.setGravity(btVector3(0, 0, 0));
-  }
+  // Must follow addRigidBody, which gives the body the world's gravity unless its flag forbids it.
+  ApplyGravity(body, world, useGravity);
   body.activate(true);
   rt.inWorld = true;
   rt.shapeDirty = false;
@@ -134,8 +157,18 @@
 
 void RigidBody::WritePose() {
   btRigidBody& body = *rt_->body;
+  // Read first, because a change of useGravity wakes the body below.
+  const bool moved = body.isActive();
+  // Compares the inverse, which Bullet stores: getMass() divides again and may round differently.
+  if (body.getInvMass() != 1 / BulletMass(mass)) ApplyMass(body, *rt_->compound, mass);
+  ApplyDrag(body, drag, angularDrag);
+  if (useGravity != HasWorldGravity(body)) {
+    ApplyGravity(body, rt_->world->impl().world, useGravity);
+    // A body asleep in mid-air would otherwise hang there.
+    body.activate(true);
+  }
   // A sleeping body has not moved, so its object is left alone.
-  if (!body.isActive()) return;
+  if (!moved) return;
   const btTransform& t = body.getWorldTransform();
   Quat q = FromBt(t.getRotation());
   // Undoes the centre-of-mass offset applied in Rebuild and Teleport.
